A timed capture run with an extremely long or infinite duration can end as soon as it begins, because its deadline does not fit the clock's range. Such a run should keep going until a stop is requested, as someone asking for that long would expect. Ordinary durations must keep their current deadline, and zero or negative ones must still end the wait without sleeping.

When a duration is given, waitForCaptureEnd builds its deadline by converting a duration<double> in seconds to Clock::duration and adding the result to Clock::now(). The only guard is std::max(0.0, *durationSeconds), which handles the low end. Nothing limits the high end. In the common standard libraries, steady_clock counts nanoseconds in a signed 64-bit integer, so it reaches about 9.22e18 ticks, or roughly 292 years. A larger double does not fit, and converting it is undefined behaviour. The addition can also overflow for a value that only just fits, because Clock::now() is already above zero.

Take 1e10 seconds, which is 1e19 nanoseconds. Under the present lines the conversion usually produces the most negative integer, or a saturated maximum that then wraps in the addition. Either way the deadline typically lies far in the past, so the wait is over at once and the caller goes on to end the session. Infinity takes the same route. With the new lines both values give Clock::time_point::max(), which the clock does not reach in practice, so only the stop ends the loop. For 0.25 seconds nothing changes: the deadline is 250 ms after the start, before and after.

The range check has to happen while the value is still a double, because after the cast the damage is done. I put it in a small helper, deadlineAfter, which takes the start time, since the room left on the clock depends on it. Comparing against the exact remaining range would not be quite safe. Near 9.2e9 seconds, neighbouring doubles are about two microseconds apart, so a value that passes the comparison could still overflow by a few ticks. Keeping one second back covers that rounding with plenty to spare.

I also consider sending overlong durations to stop->wait, as a missing duration does. That would need a second result from the calculation and another branch in the coroutine, whereas a deadline at the end of the clock lets the existing loop work as it is. Throwing an error is worse, because a very long duration has an obvious meaning. Negative values and zero still return the start itself. NaN does too: today std::max returns 0.0 for it because the comparison is false, and the negated test in the helper keeps that outcome. Whether the code that fills options.durationSeconds already limits the value still has to be checked, but this function should be correct for any double it accepts.

A test should start the wait with infinity and with 1e10, confirm that it is still pending after a short while, then fire the StopSignal and expect it to complete. A negative duration and a short one such as 0.25 should be pinned alongside, so that the lower bound and the ordinary conversion stay put. The signature is unchanged, so the capture session needs no adjustment.

@@ -38,6 +38,24 @@
     // and exits silently.
     if (exit.line) writeStandardError(*exit.line);
     exitWorker(exit.status);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time point `seconds` after `start`, or the clock's last one when that is out of range. The
+// clock counts integer ticks, so converting an overlong or infinite duration would overflow and
+// could put the deadline in the past.
+Clock::time_point deadlineAfter(Clock::time_point start, double seconds) {
+    // A negative duration counts as 0, so the deadline is already reached and the wait ends
+    // without sleeping. The negated test treats NaN the same way.
+    if (!(seconds > 0.0)) return start;
+    using Seconds = std::chrono::duration<double>;
+    const Seconds requested(seconds);
+    // Compared as doubles, before any conversion to ticks. Doubles this large are microseconds
+    // apart, so one second is kept back to stop rounding from overflowing the sum below.
+    const Seconds longest = Clock::time_point::max() - start - std::chrono::seconds(1);
+    if (requested >= longest) return Clock::time_point::max();
+    return start + std::chrono::duration_cast<Clock::duration>(requested);
 }
 
 }  // namespace
@@ -103,12 +121,9 @@
         co_await stop->wait(asio::use_awaitable);
         co_return;
     }
-    using Clock = std::chrono::steady_clock;
-    // A negative duration is raised to 0, so the deadline is already reached and the loop ends
-    // without sleeping.
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(std::max(0.0, *durationSeconds)));
+    // A duration beyond the clock's range gives a deadline that is never reached in practice, so
+    // only the stop ends the loop.
+    const auto deadline = deadlineAfter(Clock::now(), *durationSeconds);
     asio::steady_timer timer(co_await asio::this_coro::executor);
     while (!stop->isRequested()) {
         const auto now = Clock::now();
